The FLAC blocks fuzz target lets wrong reader results pass. It checks a picture only by its block type and data size, so a wrong MIME text, description, width or image byte goes unnoticed. It checks nothing about the comments when the stream has no comment block, and it compares the two ways of reading by comments and picture count alone. The target should abort when a picture differs from what its block stores, when a block over the piece limit is accepted, when comments appear from nowhere, or when the two ways disagree on vendor or picture content.

The target is only as good as its checks, and several of them accept results that are plainly wrong. For each picture, the present code confirms that `source` points at a block of type `kFlacPicture` and that `p.data.size()` does not exceed `small.max_piece`. It never looks at what the picture contains. For comments, it parses the body of the first comment block on its own and compares vendor and comments, which is the right idea, but pictures get no equivalent. The last check compares `native->comments` with `direct->comments` and then only the two picture counts.

Take a picture block that stores type 3, MIME "image/png", width 300, height 200 and four bytes of image data. Suppose the reader swapped the two dimensions and returned width 200 and height 300. The present lines see a valid `source`, the right block type and a data size of 4, so the input passes. With the new lines, `parse_picture_structure` on the same body gives 300 by 200, `same_picture` finds that `info` differs, and the target aborts. The same happens if the MIME text, the description or one of the four data bytes is wrong.

The comment side has a gap of its own. The loop skips every block that is not `kFlacVorbisComment`, so for a stream whose only block is STREAMINFO it ends without checking anything. If the reader returned a vendor of "x" for that stream, the present code would accept it. The header of `read_flac_comments` promises an empty block in this case, so I record whether a comment block was found and, if not, require an empty vendor and an empty comment list. The flag is set just before the `break`, so a stream with several comment blocks is still judged by the first one.

The piece limit is also checked too loosely. The same header says that a block larger than `max_piece` fails, but the present check measures only the picture data. A picture block with a very long description and one byte of image data could exceed the limit as a block and still satisfy `p.data.size() <= small.max_piece`. I therefore also check `b.length`, both for the block behind each picture and for the first comment block. The data size check stays as it is.

For the expected picture, I use `parse_picture_structure` rather than decoding the fields by hand in the target. It mirrors how `parse_vorbis_comment_block` already serves the comments, and it keeps the target short. The price is that the reader probably calls the same parser, so a mistake inside that parser would show up on both sides and stay hidden. What the check does catch is the wrong body, the wrong block index, or a picture altered between parsing and being returned. `same_content` covers type, MIME, description and data but leaves out `info`, so `same_picture` adds that comparison.

I deliberately do not require one picture per picture block. `insert_picture` lets a later file icon of type 1 or 2 replace an earlier one, so two blocks can rightly give one picture. Every picture that does come back must match the block its own `source` names, and that holds whichever icon survives. In the comparison of `native` and `direct`, I leave `source` out, because the description of `read_vorbis_comments` promises stored order and stored information but says nothing about block indices.

For that last comparison, `std::ranges::equal` with `same_picture` also fails when the two lists differ in length, so the picture count is still enforced, and the vendor is now compared next to the comments. It needs `<algorithm>`. The opening comment describes what the target guarantees, so it has to mention the case without a comment block and the content of pictures. Useful corpus inputs are a lone STREAMINFO block, a picture block with non-zero dimensions, and two icons of the same type; a correct reader should pass all three.

@@ -2,8 +2,10 @@
 // bytes (behind a "fLaC" marker unless they bring one, or an ID3v2 tag, of
 // their own). The walk reads block headers only and lists blocks that lie
 // end to end inside the stream, STREAMINFO first; the comments read are
-// those of the first comment block's body read on its own; every picture
-// comes from a picture block and stays within the piece limit.
+// those of the first comment block's body read on its own, and none without
+// such a block; every picture is what the body of its picture block reads as
+// on its own; the blocks read stay within the piece limit.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,16 @@
 
 using namespace olnar::audiometa;
 using olnar::fuzz::check;
+
+// The body of a listed block: the bytes after its 4-byte header.
+std::string_view block_body(std::string_view input, const FlacBlock& b) {
+  return input.substr(b.offset + 4, b.length);
+}
+
+// Same content and same stored information; `source` is not compared.
+bool same_picture(const Picture& a, const Picture& b) {
+  return a.same_content(b) && a.info == b.info;
+}
 
 }  // namespace
 
@@ -45,19 +57,31 @@
   if (comments) {
     for (const Picture& p : comments->pictures) {
       check(p.source && *p.source < layout->blocks.size());
-      check(layout->blocks[*p.source].type == kFlacPicture && p.data.size() <= small.max_piece);
+      const FlacBlock& b = layout->blocks[*p.source];
+      check(b.type == kFlacPicture && p.data.size() <= small.max_piece);
+      check(b.length <= small.max_piece);
+      auto own = parse_picture_structure(block_body(input, b));
+      check(own && same_picture(*own, p));
     }
+    bool found = false;
     for (const FlacBlock& b : layout->blocks) {
       if (b.type != kFlacVorbisComment) continue;
-      auto own = parse_vorbis_comment_block(std::string_view(input).substr(b.offset + 4, b.length));
+      check(b.length <= small.max_piece);
+      auto own = parse_vorbis_comment_block(block_body(input, b));
       check(own && own->vendor == comments->vendor && own->comments == comments->comments);
+      found = true;
       break;
     }
+    // Without a comment block the answer is an empty one.
+    if (!found) check(comments->vendor.empty() && comments->comments.empty());
   }
   // The entry's road to the same block agrees with the walk above.
   auto native = read_vorbis_comments(s, FileKind::Flac);
   auto direct = read_flac_comments(s, *layout, ReadOptions{});
   check(native.has_value() == direct.has_value());
-  if (native) check(native->comments == direct->comments && native->pictures.size() == direct->pictures.size());
+  if (native) {
+    check(native->vendor == direct->vendor && native->comments == direct->comments);
+    check(std::ranges::equal(native->pictures, direct->pictures, same_picture));
+  }
   return 0;
 }
